The title's key hint and logo can lag behind the game. While the share sheet, a board or a full-screen advert covers the screen, DesktopKeyInput leaves both nodes as they were, so a title that opens under an advert lacks its logo and hint, and a language switch in the options leaves the hint in the old language. A key that starts the run also keeps them up for one more frame. The title should match the current state, layout and language on every frame, covered or not. Keys must still wait while something covers the game, and the retry key must work as before.

`Update` does two jobs in one sequence: it turns pressed commands into touches, and it shows or hides `TITLE_GROUP` and `TITLE_LOGO`. The first job has to pause while something covers the game, so the function starts with five early returns: for the share sheet, the shop, the options, the ranking and a full-screen advert. These returns also skip the second job, although nothing about showing the title depends on whether keys are accepted. The existing comment admits the effect when it says that the early returns leave both nodes as they were.

There is a second source of lag. `st` is read from `WORLD_MANAGER` before the loop over the commands, and `title` is computed from that same `st` after the loop. A touch made inside the loop can change the world's state, but the title is then set from the value that was true before the touch. The code already treats the layout more carefully, since it reads the type index again after the touches. The state deserves the same treatment.

Take an advert first. Suppose `AdNetwork::IsFullScreenAdShowing()` is true while the world goes from `RETRY` to `TITLE_OPEN`. Whether the world keeps running under an advert depends on code elsewhere and still has to be checked, but this component should not rely on the answer. Under the present lines `Update` returns at the advert check, and both nodes stay inactive until the advert is gone. Under the new lines the keys are skipped, `GetState()` gives `TITLE_OPEN`, `title` is true, and both nodes become active in that same frame.

Now take a key on the title. The state is `TITLE_MAIN`, and Up is pressed under a layout where `AreaForCommand` gives 1. Today `st` holds `TITLE_MAIN`, `TouchPanel1` runs, and the world probably moves on to `GAME_START`. `title` is still computed from `TITLE_MAIN`, so both nodes are set active once more and disappear only on the next frame. With the state read after the keys, `title` is false at once and the nodes are hidden in the frame of the press.

The language case follows the same pattern. `OptionBoard` has a language switch, and while that board is open `Update` returns before it reaches `IsEnglish()`. The hint therefore keeps its old text until the board has closed. If the title work runs regardless of the board, the comparison with the last shown language sees the difference on the next `Update`, and the text is set while the board is still open.

The solution is to separate the two jobs. One helper, `IsCovered`, answers whether something lies over the game, with the same five checks in the same order as the present returns. Another, `HandleKeys`, holds the key loop and the retry. `Update` then becomes short: it runs `HandleKeys` unless the game is covered, reads the state, and refreshes the title. The order matters, because the title has to reflect what the keys have just caused.

A smaller alternative is to move the title block above the early returns. That would fix the covered case, but it would make the other one permanent, because the title would always be set before the touches of the frame. Calling the title refresh from each early return would also work, but it repeats one call five times, and the next cover somebody adds could easily miss it. A single condition around the keys avoids both problems.

The helpers are free functions in an unnamed namespace, because the fields they need, such as `SHOP_BOARD`, `INPUT_PANEL_MANAGER` and `retry`, are public on the component. They take the component by const reference, so the class's interface does not change. The remembered hint layout and language are private, so the hint comparison stays inside `Update`. I also move the three comparisons of `area` into a small `TouchArea` switch, which keeps the loop readable once each field is reached through `keys`.

The retry needs some care. Today it is tested against the state read before the touches, and I keep that: `HandleKeys` records whether the state is `RESULT_MAIN` before its loop. With Confirm pressed in `RESULT_MAIN` and a callback set, `retry` runs once, as it does now. With the share sheet open, neither the touches nor the retry run, as now. The callback stays optional and is still tested before the call.

Some details of the loop must survive the move. The panel is still fetched anew for each command, since an earlier touch may have changed the active one, and a missing panel or an area of 0 still skips the command. Reading the state on covered frames adds no new requirement, because `WORLD_MANAGER` is already used on each uncovered frame and is a pointer the scene has to wire. Setting a node active again with the same value already happens on ordinary frames.

A test should pin down both halves. With each of the five covers in place, a pressed command must touch no panel and Confirm must not call `retry`, while both title nodes still follow the world's state. A language switch with the options open on the title should change the text of `TXT_KEYS` without closing the board. Finally, a key that takes the world out of `TITLE_MAIN` should leave both nodes inactive after that same `Update`. The comments that describe the old order also have to change, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns key commands into touches on the active input panel and shows the matching key help on the
- * title. Update first gives way to whatever covers the game, then looks up the panel area for each
- * pressed command with AreaForCommand, so keys take the same path as fingers. After that it
- * handles the retry key on the result screen and refreshes the title nodes.
+ * title. The keys run only while nothing covers the game: the panel area for each pressed command
+ * is looked up with AreaForCommand, so keys take the same path as fingers, and then the retry key
+ * is handled on the result screen. The title nodes are refreshed after that on every frame,
+ * covered or not.
  */
 #include "flow/DesktopKeyInput.h"
 
@@ -27,6 +28,24 @@
 
 // Layouts 6 to 17 use front and back; 0 to 5 and numbers out of range use left and right.
 bool SideLayout(int typeIndex) { return typeIndex < 0 || typeIndex > 17 || typeIndex < 6; }
+
+// True while something lies over the game and takes the player's attention: the share sheet, the
+// shop, the options, the ranking or a full-screen advert.
+bool IsCovered(const DesktopKeyInput& keys) {
+  return ShareSheet::IsOverlayOpen() || keys.SHOP_BOARD->IsOpenShopBoard() ||
+         keys.OPTION_BOARD->IsOpenOptionBoard() || keys.RANKING_BOARD->IsOpenRankingBoard() ||
+         AdNetwork::IsFullScreenAdShowing();
+}
+
+// Presses one touch area (1 to 3) as a finger would; any other number presses nothing.
+void TouchArea(InputPanel& panel, int area) {
+  switch (area) {
+    case 1: panel.TouchPanel1(); break;
+    case 2: panel.TouchPanel2(); break;
+    case 3: panel.TouchPanel3(); break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Gives the area from 1 to 3, or 0 when the command has no place in the layout. In layout 6 the
@@ -52,38 +71,42 @@
   return eng ? "RIGHT: FRONT  LEFT: BACK  SPACE/UP: HOP" : "→まえ　←うしろ　スペース：ジャンプ";
 }
 
-void DesktopKeyInput::Update(float) {
-  // The share sheet sits over the game and takes the player's attention; keys wait for it.
-  if (ShareSheet::IsOverlayOpen()) return;
-  // So do the shop over the title and a full-screen advert.
-  if (SHOP_BOARD->IsOpenShopBoard()) return;
-  if (OPTION_BOARD->IsOpenOptionBoard()) return;
-  if (RANKING_BOARD->IsOpenRankingBoard()) return;
-  if (AdNetwork::IsFullScreenAdShowing()) return;
-  using STATE = WorldManager::STATE;
-  const STATE st = WORLD_MANAGER->GetState();
+namespace {
+// One frame of keys while nothing covers the game: touches the area of each pressed command, then
+// runs the retry on the result screen.
+void HandleKeys(const DesktopKeyInput& keys) {
+  // Read before the touches: the retry belongs to the screen the player saw when pressing.
+  const bool result = keys.WORLD_MANAGER->GetState() == WorldManager::STATE::RESULT_MAIN;
 
-  const int layout = INPUT_PANEL_MANAGER->GetTypeIndex();
+  const int layout = keys.INPUT_PANEL_MANAGER->GetTypeIndex();
   for (InputCommand c : {InputCommand::Up, InputCommand::Left, InputCommand::Right}) {
     if (!Input::CommandPressed(c)) continue;
     // Fetched anew for each command, since an earlier touch in this loop may have changed the
     // active panel.
-    InputPanel* panel = INPUT_PANEL_MANAGER->GetActivePanel();
-    const int area = AreaForCommand(layout, c);
+    InputPanel* panel = keys.INPUT_PANEL_MANAGER->GetActivePanel();
+    const int area = DesktopKeyInput::AreaForCommand(layout, c);
     if (!panel || area == 0) continue;
-    if (area == 1) panel->TouchPanel1();
-    if (area == 2) panel->TouchPanel2();
-    if (area == 3) panel->TouchPanel3();
+    TouchArea(*panel, area);
   }
   // The retry callback is optional and is tested before the call.
-  if (st == STATE::RESULT_MAIN && Input::CommandPressed(InputCommand::Confirm) && retry) retry();
+  if (result && Input::CommandPressed(InputCommand::Confirm) && keys.retry) keys.retry();
+}
+}  // namespace
 
+void DesktopKeyInput::Update(float) {
+  // Only the keys wait for whatever covers the game; the title below does not.
+  if (!IsCovered(*this)) HandleKeys(*this);
+
+  // Read after the keys, so a key that starts the run hides the title in the same frame.
+  using STATE = WorldManager::STATE;
+  const STATE st = WORLD_MANAGER->GetState();
   const bool title = st == STATE::TITLE_OPEN || st == STATE::TITLE_MAIN;
-  // Runs on each frame that gets this far; the early returns above leave both nodes as they were.
+  // Runs on every frame, so the title is right as soon as a cover goes away.
   TITLE_GROUP->SetActive(title);
   TITLE_LOGO->SetActive(title);
   if (!title) return;
-  // Read again, so the hint follows a layout change made by a touch above.
+  // Also read after the keys, so the hint follows a layout change made by a touch. The language
+  // may change while the options are open, and the hint follows that under the board.
   const int hintLayout = INPUT_PANEL_MANAGER->GetTypeIndex();
   const bool eng = Global::Instance().IsEnglish();
   // The text is set only when the layout or the language differs from the last one shown.
